In the level art tests, the conversion from the path file's design space to screen points is written out separately for the end hole, the gun and the tunnel ends, so a change to that mapping has to be repeated in each. The tunnel test also stops at the first pixel of the cover that is not opaque. The clear area around that cover and any later tunnels then go unmeasured, and the message does not say which tunnel failed. Please have the mapping stated once, and let an opacity failure report its tunnel without hiding the other measurements. Keep what is checked as strict as now.

The path file stores its points in a design space of its own, and these tests compare them with points on a 320 by 480 screen. The mapping scales by 0.47, shifts x by 20.48 and y by 0.64, and subtracts the result for y from 480 because the file counts y upwards. Three tests need it, and each one spells it out.

The first copy is in the end hole check, split over two EXPECT_NEAR lines. The second builds `gun` from `obel_pos` in the calm area test. The third is the `endAt` lambda in the tunnel test, which reads `shadow_start_end_points`. All three use the same four constants, but only the first has a comment that explains them. If the mapping changes and one copy is missed, that test measures at the wrong place. For the gun that could go unnoticed, because a calm circle in the wrong spot may still happen to be calm.

The tunnel test has a second weakness, which lies in how it fails. The opacity check is an ASSERT_EQ inside two nested loops, and in a test body a failed ASSERT returns from the whole test. One bad pixel therefore ends the measurement of that tunnel before the clear area is examined, and it also ends the loop over `k`, so later tunnels are not drawn at all.

Suppose the stretch of tunnel 0 runs from track sample 100 to sample 160, and the drawn cover reaches only 10 points to each side. The present loop starts at sample 104 with `across` at -13, finds an alpha other than 255 and returns. The report names track point 104 and across -13, but it does not name the tunnel. Whether the picture also has stray paint 30 points away from the track remains unknown until the first fault is fixed.

With counting in place of the assertion, the same picture goes through the whole loop. The condition `i + 4 < b` lets `i` run from 104 to 155, which is 52 samples and 156 reads. Both outer reads fail at every sample, so the count of gaps is 104, and the message still gives track point 104 and across -13 as the first one. The clear area is then measured as usual, and the loop goes on to tunnel 1 if there is one.

For the mapping I want one small function that takes the path file's point as a `Value` and returns a `PicturePoint`. `Value` is the natural parameter, since all three places hold exactly that: an entry with `x` and `y`. The explanation and its worked example move there as well. Design point (384, 512) gives 384 * 0.47 - 20.48 = 160 and 480 - (512 * 0.47 - 0.64) = 240, both in the present lines and through the shared function.

I considered taking the mapping from the kit, so that the tests would have no constants of their own. That would weaken the end hole check, because it compares the kit's track with a position worked out independently. If both sides came from the same code, a wrong shift would cancel out. One copy on the test side keeps that independence, and the 0.1 tolerance on `t.back()` guards the constants.

The tunnel test also mixes its setup with its measurements. It works out the picture's top left corner, builds three lambdas, snaps the ends to track samples and puts them in order before it reads a single pixel. I want that setup in a helper that returns the picture, the track moved into the picture's own points, and the first and last sample of the covered stretch. The test body then holds little more than the checks.

Shifting the whole track once replaces the calls to `inPicture` in both loops. The clear area loop makes such a call for every pixel and every sample, so reading a shifted point directly is also simpler there. The subtraction is the same one with the same `left` and `top`, so the distances and the positions read do not change. I keep the full track and not just the covered part, so that the index in a failure message still refers to the level's track.

The snapping has to happen before the shift, because the ends come out of the mapping in screen points. Comparing them with shifted samples would choose the wrong ones. The ends may also be listed against the track's direction, so the swap moves into the helper, and callers can rely on the first sample never lying after the last.

Not every assertion should become a count. If the picture has the wrong width or height, or if the two ends snap to samples 10 or fewer apart, the measurements that follow mean little. Those three ASSERT checks stay and still end the test. The distance check also guards against an empty track: both samples are then 0, so it fails before anything is indexed.

An EXPECT_EQ at each read would be the smallest way to carry on after a failure. In the example above, however, it would print 104 nearly identical failures and bury the clear area result. A count with the first position is shorter, and it matches how the same test already compares `clear` with `far`. The price is that the message no longer shows the alpha value that was found. The sample and the offset are enough to look it up.

To name the tunnel I prefer a SCOPED_TRACE at the top of the loop over an extra text on each check. It applies to the size checks, the distance check, the opacity count and the clear area alike, so none of them can be forgotten. The trace is built with `::testing::Message`, so it needs no further include.

The strictness stays where it is. Opacity is still required at -13, 0 and 13 across the track for the same samples, more than 10 samples must be covered, and pixels at least 26 points away must have alpha 0. A picture passes afterwards exactly when it passes today, since a gap count of zero means that each read gave 255. No test case is needed for the helpers themselves: the end hole check pins the mapping, and the tunnel test exercises the rest.

@@ -25,6 +25,15 @@
 double artLuma(const Picture& p, int x, int y) {
     const uint8_t* c = p.at(x, y);
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// A point of the level's path file, in screen points. The file's design space is scaled and shifted
+// onto the screen, and y is turned over because the file counts it upwards: design point (384, 512)
+// lands at (160, 240), the middle of the screen. Written out here and not taken from the kit, so
+// that the kit's own track is held against an independent position.
+PicturePoint artOnScreen(const Value& designPoint) {
+    return PicturePoint{designPoint["x"].doubleValue() * 0.47 - 20.48,
+                        480 - (designPoint["y"].doubleValue() * 0.47 - 0.64)};
 }
 
 // The picture's pixel at a point (scale 1: one pixel a point), clamped inside.
@@ -98,6 +107,39 @@
     return content::generateLevel(s, 0, 0);
 }
 
+// A tunnel's picture at scale 1 and the stretch of track it has to cover.
+struct ArtTunnel {
+    Picture picture;
+    std::vector<PicturePoint> track;    // all of path 0, in the picture's own points
+    std::size_t first = 0, last = 0;  // the stretch's samples in `track`, first <= last
+};
+
+ArtTunnel artTunnelAt(const Level& level, std::size_t k) {
+    ArtTunnel tunnel;
+    tunnel.picture = content::drawTunnelPicture(level, static_cast<int>(k), 1);
+    tunnel.track = content::levelTrack(level, 0);
+    // The track samples nearest to the ends, as the game snaps them.
+    auto nearest = [&](PicturePoint e) {
+        const std::vector<PicturePoint>& t = tunnel.track;
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (std::hypot(t[i].x - e.x, t[i].y - e.y) < std::hypot(t[best].x - e.x, t[best].y - e.y)) best = i;
+        return best;
+    };
+    // The ends are stored in pairs, so tunnel 1 takes entries 2 and 3. They may be listed against
+    // the track's direction, hence the swap.
+    const Value& ends = level.pathFile["shadow_start_end_points"];
+    tunnel.first = nearest(artOnScreen(ends[2 * k]));
+    tunnel.last = nearest(artOnScreen(ends[2 * k + 1]));
+    if (tunnel.first > tunnel.last) std::swap(tunnel.first, tunnel.last);
+    // Moves the track into the picture, after the snapping, which needs screen points: with the
+    // centre at x 160 and a width of 80, left is 120, so screen x 130 is column 10.
+    const PicturePoint c = content::tunnelCentre(level, static_cast<int>(k));
+    const double left = c.x - tunnel.picture.width / 2.0, top = c.y - tunnel.picture.height / 2.0;
+    for (PicturePoint& q : tunnel.track) q = PicturePoint{q.x - left, q.y - top};
+    return tunnel;
+}
+
 }  // namespace
 
 TEST(LevelArt, TheTrackRunsFromThePathsStartToItsEndHole) {
@@ -105,12 +147,9 @@
     const std::vector<PicturePoint> t = content::levelTrack(level, 0);
     // Also guards the back() calls below, which need a track that is not empty.
     ASSERT_GT(t.size(), 100u);
-    const Value end = level.pathFile["end_pos1"];
-    // The path file's design space is scaled and shifted onto the screen, and y is turned over
-    // because the file counts it upwards: design point (384, 512) lands at (160, 240), the middle
-    // of the screen.
-    EXPECT_NEAR(t.back().x, end["x"].doubleValue() * 0.47 - 20.48, 0.1);
-    EXPECT_NEAR(t.back().y, 480 - (end["y"].doubleValue() * 0.47 - 0.64), 0.1);
+    const PicturePoint end = artOnScreen(level.pathFile["end_pos1"]);
+    EXPECT_NEAR(t.back().x, end.x, 0.1);
+    EXPECT_NEAR(t.back().y, end.y, 0.1);
     // The other tests treat a track as a row of points, so a wide gap between samples would
     // falsify their distances.
     for (std::size_t i = 1; i < t.size(); ++i) ASSERT_LT(std::hypot(t[i].x - t[i - 1].x, t[i].y - t[i - 1].y), 3.0) << i;
@@ -213,8 +252,7 @@
     for (const Level& level : artLevelsToLookAt()) {
         const Picture bg = content::drawLevelBackground(level, 1);
         const auto tracks = artTracksOf(level);
-        const Value gunAt = level.pathFile["obel_pos"];
-        const PicturePoint gun{gunAt["x"].doubleValue() * 0.47 - 20.48, 480 - (gunAt["y"].doubleValue() * 0.47 - 0.64)};
+        const PicturePoint gun = artOnScreen(level.pathFile["obel_pos"]);
         // The largest step between neighbouring pixels, off the tracks.
         double roughest = 0;
         // Starts at 1 because each pixel is compared with its left and upper neighbours.
@@ -237,61 +275,42 @@
 TEST(LevelArt, ATunnelCoversTheTrackBetweenItsEndsAndNothingElse) {
     const Level level = artFirstTunnelLevel();
     ASSERT_FALSE(level.tunnelPictureSizes.empty());
-    const std::vector<PicturePoint> track = content::levelTrack(level, 0);
-    const Value& ends = level.pathFile["shadow_start_end_points"];
     for (std::size_t k = 0; k < level.tunnelPictureSizes.size(); ++k) {
-        const Picture p = content::drawTunnelPicture(level, static_cast<int>(k), 1);
+        SCOPED_TRACE(::testing::Message() << "tunnel " << k);
+        const auto [p, track, a, b] = artTunnelAt(level, k);
         ASSERT_EQ(p.width, level.tunnelPictureSizes[k].first);
         ASSERT_EQ(p.height, level.tunnelPictureSizes[k].second);
-        const PicturePoint c = content::tunnelCentre(level, static_cast<int>(k));
-        // Moves screen points into the tunnel's picture: with the centre at x 160 and a width of
-        // 80, left is 120, so screen x 130 is column 10.
-        const double left = c.x - p.width / 2.0, top = c.y - p.height / 2.0;
-        auto inPicture = [&](PicturePoint q) { return PicturePoint{q.x - left, q.y - top}; };
-        auto endAt = [&](std::size_t i) {
-            const Value& e = ends[i];
-            return PicturePoint{e["x"].doubleValue() * 0.47 - 20.48, 480 - (e["y"].doubleValue() * 0.47 - 0.64)};
-        };
-        // The track samples nearest to the ends, as the game snaps them.
-        auto nearest = [&](PicturePoint e) {
-            std::size_t best = 0;
-            for (std::size_t i = 0; i < track.size(); ++i)
-                if (std::hypot(track[i].x - e.x, track[i].y - e.y) < std::hypot(track[best].x - e.x, track[best].y - e.y))
-                    best = i;
-            return best;
-        };
-        // The ends are stored in pairs, so tunnel 1 takes entries 2 and 3. They may be listed
-        // against the track's direction, hence the swap; the loops below need a before b.
-        std::size_t a = nearest(endAt(2 * k)), b = nearest(endAt(2 * k + 1));
-        if (a > b) std::swap(a, b);
         ASSERT_GT(b, a + 10);
         // Opaque over the track inside the tunnel (a few points in from each end), across the bed's width.
-        int covered = 0;
+        // Gaps are counted, not asserted one by one, so that a faulty cover does not keep the clear
+        // area below or the next tunnel from being measured.
+        int covered = 0, gaps = 0;
+        std::size_t gapAt = 0;
+        double gapAcross = 0;
         // Written as i + 4 < b to stay clear of unsigned subtraction. It visits b - a - 8 samples,
         // so the count check after it needs the ends at least 19 samples apart.
         for (std::size_t i = a + 4; i + 4 < b; ++i) {
-            const PicturePoint q = inPicture(track[i]);
-            const PicturePoint n = inPicture(track[i + 1]);
+            const PicturePoint q = track[i];
+            const PicturePoint n = track[i + 1];
             // The floor avoids a division by zero where two samples coincide.
             const double len = std::max(1e-6, std::hypot(n.x - q.x, n.y - q.y));
             for (double across : {-13.0, 0.0, 13.0}) {
                 // The track's direction turned by a quarter: where the track runs right, across 13
                 // lies 13 points below it and -13 as far above.
                 const PicturePoint side{q.x - (n.y - q.y) / len * across, q.y + (n.x - q.x) / len * across};
-                ASSERT_EQ(artPixel(p, side)[3], 255) << "track point " << i << " across " << across;
+                if (artPixel(p, side)[3] == 255) continue;
+                if (gaps++ == 0) gapAt = i, gapAcross = across;
             }
             ++covered;
         }
+        EXPECT_EQ(gaps, 0) << "first at track point " << gapAt << " across " << gapAcross;
         EXPECT_GT(covered, 10);
         // Clear away from the covered stretch: the ground and the track outside show through.
         int clear = 0, far = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 double d = 1e9;
-                for (std::size_t i = a; i <= b; ++i) {
-                    const PicturePoint q = inPicture(track[i]);
-                    d = std::min(d, std::hypot(q.x - x, q.y - y));
-                }
+                for (std::size_t i = a; i <= b; ++i) d = std::min(d, std::hypot(track[i].x - x, track[i].y - y));
                 // Opacity is required out to 13 points and full clearness from 26 on; the ring
                 // between is left unchecked, which gives the tunnel's edge room to fade.
                 if (d < 26) continue;
